The tests of the direct conversion from a field to UTF-8 run it on plain buffers, so a write before or after the output goes unnoticed, although the GBK tests already catch this. Short outputs are also barely covered: one sample field is tried at two sizes, and for the smaller one only the returned count is checked. Please have the UTF-8 tests notice a write outside the output. They should also check the text for a range of output sizes, from empty to full capacity, and show that no character of the table is ever split.

The file already has a clear way to catch a conversion that writes where it should not. `read_field` puts its output between two runs of `GUARD` bytes and checks both runs afterwards. The direct conversion `game_text_to_utf8` gets no such treatment. Its tests go through a local lambda, `straight`, which converts into a `std::string` of exactly the capacity, and through a bare `char out[4]`.

This matters more for the UTF-8 conversion than for the other two, because of how it is described in `monster/game_text.h`. A character's UTF-8 is copied as a word of eight bytes, even when the character itself is one byte long. That is fine as long as the output has room for the rest of the word. Near the end of a short output the conversion has to behave differently, and a mistake there would be a write of a few bytes past the end.

The present tests could let such a mistake through. In the lambda, the string is resized to the returned count and compared, so only the bytes inside the text are looked at. A word that ran past the end of the string would leave the compared text correct. A memory checker might notice it, but the test itself would not.

The short-output test has the same gap in a smaller form. It takes the field for A, ぁ and B, and first passes a span of three bytes over the four-byte `out`. The expected count is 1, because A takes one byte and ぁ takes three. Nothing then looks at `out[3]`, which lies just outside the span, and nothing checks that `out[0]` is the letter A. The next call, with all four bytes, writes over the array before anything reads it.

I want a third helper beside `write_field` and `read_field`, which I call `read_field_utf8`. It frames the output with `GUARD_SIZE` bytes on each side, runs the conversion on the inner span, checks both guards and returns the text. For the three-byte example it returns "A", so the content is checked along with the length, and a stray byte after the third one changes a guard and fails.

The output size is an optional argument. When it is absent, the helper uses `game_text_utf8_capacity(field.size())`, which is what `straight` does today. The comparisons with the two-step conversion therefore keep their meaning: the capacity still has to be enough for the longest text a field of that size can give. They only gain the guard checks. With the default in the helper, the lambda has no purpose left, and keeping both would leave one path unguarded.

I considered extending `read_field` with a flag for the encoding, but the two conversions report their result differently. The GBK one returns 0 and marks the end of its text with a NUL, so `read_field` searches for that NUL and returns nullopt when nothing was written. The UTF-8 one writes no NUL, and its returned count alone says where the text ends. A shared function would need two branches for almost every step, so a separate helper is easier to read.

The bytes of the output behind the returned length must not be checked. The header allows them to be overwritten, which is what the eight-byte copy does when there is room. The helper therefore ignores them and looks only outside the output. It also expects the returned length to be at most the output size, and builds its string from the smaller of the two, so that a wrong count gives a failed check and not a read beyond the buffer.

The guard width deserves a thought as well. It is eight bytes, and the longest stray copy I can foresee is one word starting exactly at the end of the output, which is eight bytes too. The guard is just wide enough to contain it. Since that relation is easy to break by changing either number, I want a `static_assert` that compares `GUARD_SIZE` with `GAME_CHAR_UTF8_WORD`, with a short comment giving the reason.

With the helper in place, sweeping the output size is cheap. I take eight codes whose characters differ in length: A, ぁ, B, a line break, the unknown code 0x0000, a space, リ and R. They need 15 bytes in UTF-8, and the field of 16 bytes has a capacity of 50. The test tries every size from 0 to 50 and builds the expected text itself, by appending whole characters until the next one does not fit. It does not use the GBK conversion as its judge, because that one cuts by GBK lengths and would stop elsewhere.

Two sizes show what this pins. With 6 bytes, A, ぁ and B use 5, and the line break needs 2 more, so the text must end after B and must not contain a lone CR. With 8 bytes the line break fits and brings the text to 7, but the question mark for 0x0000 needs three. The space after it would fit in the one byte left, yet it must not be taken. The present A ぁ B example already expects this rule, since B is not used to fill the three-byte output.

A second sweep covers the characters and not the sizes of one text. For each row of `game_char_table()` it converts the code alone at full capacity to learn its UTF-8 form. It then expects that form again from an output of exactly that many bytes, and an empty text from every smaller output, including size 0. If the form came back empty, the smaller sizes would be checked against nothing, so the test first asserts that it is not. This pins that an exact fit is accepted and that one byte less stores nothing of the character.

The named short-output example stays, because it explains the rule better than a loop can. It now states the expected text for 3 and 4 bytes, and an empty text for the one-byte field. The four-byte case still shows that no room is kept for a NUL, since A and ぁ fill the output completely. The comparison for all codes, the mixed texts and the long zero fields keep their inputs and expected values and only use the new helper. In the long-field loop I name the field once, so that the line stays readable.

The comment at the top of the file names the two helpers that use guard bytes, so it has to name the third one as well. Everything else in the change stays within the tests, and every expectation follows from the header's contract that whole characters are written while they fit. I have not run the sweeps, so the build and the whole test binary still need a run. A failing guard would most likely point to a real fault in how the conversion handles the end of a short output.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between GBK text and fixed-size fields of 16-bit game codes, and the
- * direct one from a field to UTF-8. field_of builds input and expected bytes, while write_field
- * and read_field run a conversion inside a buffer framed by guard bytes, so that a write outside
- * the field or output shows. The case tables pin single behaviours; the later tests sweep the code
+ * direct one from a field to UTF-8. field_of builds input and expected bytes, while write_field,
+ * read_field and read_field_utf8 run a conversion inside a buffer framed by guard bytes, so that a
+ * write outside the field or output shows. The case tables pin single behaviours; the later tests
+ * sweep the code
  * space or the double-byte range and use one conversion to judge another. A character the table
  * lacks is stored as 0x00E2, the code of the full-width question mark, which is why that code
  * turns up in so many expectations.
@@ -24,7 +25,10 @@
 // Differs from the fill bytes used here (0x00, 0x11 and 0xFF) and from NUL, so a stray fill or
 // terminator beside the field changes a guard.
 constexpr uint8_t GUARD = 0x5A;
+// The UTF-8 conversion copies a character as a word of eight bytes; even a word that starts at the
+// very end of an output has to land in the guard.
 constexpr std::size_t GUARD_SIZE = 8;
+static_assert(GUARD_SIZE >= GAME_CHAR_UTF8_WORD);
 
 // A field's bytes: the codes, little-endian, then the rest of the field in the fill byte.
 std::vector<uint8_t> field_of(std::vector<uint16_t> codes, std::size_t size, uint8_t fill) {
@@ -182,6 +186,24 @@
   return std::string(begin, nul);
 }
 
+// Converts the field into a UTF-8 output of the given size that lies between guard bytes, checks the
+// guards and returns the text. Without a size the output gets the capacity for the field, which must
+// then suffice for the longest text a field of that size can give.
+std::string read_field_utf8(const std::vector<uint8_t>& field,
+                            std::optional<std::size_t> output_size = std::nullopt) {
+  const std::size_t size = output_size.value_or(game_text_utf8_capacity(field.size()));
+  std::vector<char> buffer(size + 2 * GUARD_SIZE, static_cast<char>(GUARD));
+  const std::size_t length = game_text_to_utf8(field, std::span(buffer).subspan(GUARD_SIZE, size));
+  for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
+    EXPECT_EQ(buffer[i], static_cast<char>(GUARD));
+    EXPECT_EQ(buffer[GUARD_SIZE + size + i], static_cast<char>(GUARD));
+  }
+  // The output behind the text may have been written over, so only its outside is checked. No NUL
+  // ends the text: the returned length alone does.
+  EXPECT_LE(length, size);
+  return std::string(buffer.data() + GUARD_SIZE, std::min(length, size));
+}
+
 TEST(GameTextToGbk, Cases) {
   struct Case {
     const char* name;
@@ -289,17 +311,10 @@
 // The straight UTF-8 conversion against the two-step one, on every code alone, on mixed texts with and
 // without a terminator, and on fields long enough to reach the end of the GBK buffer.
 TEST(GameTextToUtf8, GivesTheUtf8OfTheGbkText) {
-  // Sizes the output by the capacity function and cuts it to the returned byte count, so the
-  // capacity must suffice for the longest text a field of that size can give.
-  const auto straight = [](const std::vector<uint8_t>& field) {
-    std::string out(game_text_utf8_capacity(field.size()), '\0');
-    out.resize(game_text_to_utf8(field, out));
-    return out;
-  };
   // Includes 0xFFFF, unlike the round trip above: both ways must then give an empty text.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto field = field_of({static_cast<uint16_t>(code), GAME_TEXT_END}, 4, 0);
-    ASSERT_EQ(straight(field), gbk_to_utf8(game_text_to_gbk(field))) << std::hex << code;
+    ASSERT_EQ(read_field_utf8(field), gbk_to_utf8(game_text_to_gbk(field))) << std::hex << code;
   }
   std::vector<uint16_t> mixed;
   for (const GameChar& row : game_char_table()) mixed.push_back(row.code);
@@ -310,28 +325,56 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, NICKNAME_SIZE, OT_NAME_SIZE, 2 * mixed.size(),
                            2 * mixed.size() + 2}) {
     const auto field = field_of(mixed, size, 0xFF);
-    EXPECT_EQ(straight(field), gbk_to_utf8(game_text_to_gbk(field))) << size;
+    EXPECT_EQ(read_field_utf8(field), gbk_to_utf8(game_text_to_gbk(field))) << size;
   }
   // Each zero code needs two GBK bytes, and the 2048-byte GBK output holds 1023 of them and the
   // NUL. 2046 bytes are exactly 1023 codes and 2048 are one more, so from there on the direct
   // conversion has to stop at the same code as the two-step one.
   for (std::size_t size : {2046u, 2048u, 2200u, 4096u}) {
-    EXPECT_EQ(straight(std::vector<uint8_t>(size, 0)), gbk_to_utf8(game_text_to_gbk(std::vector<uint8_t>(size, 0))))
-        << size;
-  }
-  EXPECT_EQ(straight(field_of({0x013C, 0xE000, 0x0153, GAME_TEXT_END}, NICKNAME_SIZE, 0)), "R\r\no");
+    const std::vector<uint8_t> field(size, 0);
+    EXPECT_EQ(read_field_utf8(field), gbk_to_utf8(game_text_to_gbk(field))) << size;
+  }
+  EXPECT_EQ(read_field_utf8(field_of({0x013C, 0xE000, 0x0153, GAME_TEXT_END}, NICKNAME_SIZE, 0)), "R\r\no");
 }
 
 TEST(GameTextToUtf8, AShortOutputKeepsWholeCharacters) {
   const auto field = field_of({0x012B, 0x0002, 0x012C, GAME_TEXT_END}, NICKNAME_SIZE, 0);  // A ぁ B
-  char out[4] = {'x', 'x', 'x', 'x'};
   // A takes one byte and ぁ three, so 3 bytes of output hold the A alone. With 4 bytes both fit
-  // exactly, which shows that no room is kept for a NUL: the returned count is the sole mark of
-  // where the text ends.
-  EXPECT_EQ(game_text_to_utf8(field, std::span<char>(out, 3)), 1u);
-  EXPECT_EQ(game_text_to_utf8(field, out), 4u);
-  EXPECT_EQ(std::string(out, 4), "A\xE3\x81\x81");
-  EXPECT_EQ(game_text_to_utf8(std::vector<uint8_t>{0x2B}, out), 0u);
+  // exactly, which shows that no room is kept for a NUL.
+  EXPECT_EQ(read_field_utf8(field, 3), "A");
+  EXPECT_EQ(read_field_utf8(field, 4), "A\xE3\x81\x81");
+  EXPECT_EQ(read_field_utf8({0x2B}, 4), "");
+}
+
+// One text of characters of one, two and three bytes, in outputs from none at all to the capacity.
+TEST(GameTextToUtf8, EveryOutputSizeGivesTheWholeCharactersThatFit) {
+  // The codes and what each shows as. 0x0000 is in no row and shows as the question mark.
+  const std::vector<uint16_t> codes = {0x012B, 0x0002, 0x012C, 0xE000, 0x0000, 0x01DE, 0x009B, 0x013C};
+  const std::vector<std::string> characters = {"A", "ぁ", "B", "\r\n", "？", " ", "リ", "R"};
+  const auto field = field_of(codes, 2 * codes.size(), 0);
+  for (std::size_t size = 0; size <= game_text_utf8_capacity(field.size()); ++size) {
+    // Stops at the first character that does not fit, even if a later, shorter one would: with 8
+    // bytes the question mark is left out, and the space behind it is not tried in its place.
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > size) break;
+      expected += character;
+    }
+    EXPECT_EQ(read_field_utf8(field, size), expected) << size;
+  }
+}
+
+TEST(GameTextToUtf8, NoCharacterOfTheTableIsSplit) {
+  for (const GameChar& row : game_char_table()) {
+    const auto field = field_of({row.code, GAME_TEXT_END}, 4, 0);
+    const std::string whole = read_field_utf8(field);
+    // An empty form would leave the loop below with nothing to check.
+    ASSERT_FALSE(whole.empty()) << std::hex << row.code;
+    EXPECT_EQ(read_field_utf8(field, whole.size()), whole) << std::hex << row.code;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(read_field_utf8(field, size), "") << std::hex << row.code << " in " << size;
+    }
+  }
 }
 
 // What an edit may take is what the conversion stores as a code of the table: every one-byte and
